The shared library tests cover a library that starts itself at load and stops at unload or program end. They never cover a program that calls `qalvo_terminate` itself, although the interface promises what happens then: the library's threads end, a call that needs the library answers 16, and `qalvo_initialize` starts it again. Please add tests for a program that stops the loaded library and starts it again, more than once, before unloading it, and for one that stops the library and then exits. The existing checks must keep their present strength.

The tests treat `libirvos_research.so` as something that only the loader controls. The opening comment says that it starts itself at load and that unloading it, or the program's end, stops it. The function pointer types match that view: there is one for `qalvo_initialize` and one for the time stamp call, and none for `qalvo_terminate`. A program is nevertheless free to call `qalvo_terminate`, and the interface makes specific promises about it.

Those promises are worth pinning down through the shared object itself. `qalvo_terminate` ends every thread of the library and answers 16 when the library was not started. Functions that need the library also answer 16 after a stop. `qalvo_initialize` answers 17 only when the library runs already. A stop that leaves a search thread behind, or a second start that only half works, would probably go unnoticed by tests that load, use and unload.

A new in-process test needs the same starting point as the first one. Before counting threads, that test loads libdbus with `RTLD_NODELETE`, because libdbus keeps state that it never frees, and it runs an empty thread so that a sanitizer's helper thread exists before the count. If the new test took its count without these steps, a helper thread that appeared later would look like a leaked library thread. Relying on the first test to run earlier would break as soon as somebody filters for the new one.

I therefore turn those opening lines into `count_threads_without_library`, which both in-process tests call. It returns void and writes through a reference, because googletest's `ASSERT_NE` is only usable in a function that returns void. A fatal failure in a helper does not stop its caller, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. A missing libdbus then still ends the first test at the same point as today.

I considered putting this preparation into the fixture's `SetUp`, but the tests that end a child process use that fixture too. They would then run with libdbus preloaded, which is a different situation from a plain program that loads the library and exits. A separate function leaves their conditions alone. I also leave the loading and symbol lookup in the first test where they are and accept a little repetition in the new one, so the existing checks do not move.

The new in-process test loads the library once and then goes through two rounds of stop and start. Two rounds matter because the first stop ends a library that the loader started, while the second ends one that the program started through `qalvo_initialize`. State left over from the first cycle would have its best chance of showing in the second. Each round begins with the 300 ms pause, so the stop meets a search that is already working.

As an example, take a process that has one thread before the load. `before` is 1 under the present lines, and it is also 1 when the helper writes it. In a round, `terminate()` must answer 0 and the count must return to 1. After that, `time_stamp(&now)` must answer 16, and a second `terminate()` must answer 16 as well. I wait for the count with `threads_become` instead of comparing it at once, because a thread that has just ended can still be listed under `/proc/self/task` for a moment.

The answer of the restarting `initialize()` needs care. It is the converted result of making the client runtime's API context, and the library runs even when that failed. Expecting 0 would claim more than the interface promises, so the test only requires that this answer is not 17. The very next `initialize()` must answer 17, which proves that the library is running. A thread count above `before` and a time stamp call that answers 0 with a positive value complete the picture. I reset `now` to 0 before that call, so a value from an earlier round cannot satisfy the check.

After the second round the library is running again, and the test unloads it in that state. This shows that a library started by the program is still stopped by `dlclose`, exactly like one started by the loader. Here I check the result of `dlclose` and the thread count. If the library stayed loaded and kept running, the count would stay above `before` and the last check would fail.

The other case is a program that stops the library and then simply ends. At exit the library's own stop should run against a library that is already stopped, and a mistake there would show up as a crash or a hang while static objects are destroyed. That has to happen in a child process, so I follow the existing pattern with `EXPECT_EXIT` and the threadsafe style. The child leaves with 3 when the load fails and with 4 when `qalvo_terminate` is missing or does not answer 0. Only a clean end gives 0, and the distinct codes say which step went wrong.

Nothing in the library has to change, since each new expectation follows from the documented behaviour of `qalvo_initialize`, `qalvo_terminate` and the time stamp call. I have not run these tests, so the restart still has to be confirmed in the environment where the suite normally runs. The opening comment also gains a sentence about a program that stops and restarts the library itself, because it would otherwise describe only part of what is tested.

@@ -1,5 +1,6 @@
 // libirvos_research.so as a program loads it: it starts itself at load, and unloading it (or the
-// program's end) stops it, so no thread of it outlives the library.
+// program's end) stops it, so no thread of it outlives the library. A program may also stop it and
+// start it again itself.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -16,6 +17,7 @@
 namespace {
 
 using Initialize = IrvosResearchStatus (*)();
+using Terminate = IrvosResearchStatus (*)();
 using GetTimeStamp = IrvosResearchStatus (*)(int64_t*);
 
 size_t thread_count() {
@@ -59,14 +61,20 @@
     std::filesystem::path previous_;
 };
 
-TEST_F(SharedLibraryTest, LoadingStartsTheLibraryAndUnloadingLeavesNoThread) {
+// Sets `before` to the number of threads that the process has without the library.
+void count_threads_without_library(size_t& before) {
     // libdbus (under the zeroconf browser's Avahi client) keeps process-wide state that it never
     // frees; unloaded with the library, that state would count as leaked. Kept loaded, as in a
     // program that uses the bus itself.
     ASSERT_NE(dlopen("libdbus-1.so.3", RTLD_NOW | RTLD_NODELETE), nullptr) << dlerror();
     // A sanitizer may start a helper thread of its own with the first thread: that one comes first.
     std::thread([] {}).join();
-    const size_t before = thread_count();
+    before = thread_count();
+}
+
+TEST_F(SharedLibraryTest, LoadingStartsTheLibraryAndUnloadingLeavesNoThread) {
+    size_t before = 0;
+    ASSERT_NO_FATAL_FAILURE(count_threads_without_library(before));
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         void* library = dlopen(RESEARCH_LIBRARY, RTLD_NOW | RTLD_LOCAL);
@@ -88,6 +96,39 @@
     }
 }
 
+TEST_F(SharedLibraryTest, AProgramCanStopTheLibraryAndStartItAgain) {
+    size_t before = 0;
+    ASSERT_NO_FATAL_FAILURE(count_threads_without_library(before));
+    void* library = dlopen(RESEARCH_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(library, nullptr) << dlerror();
+    auto initialize = reinterpret_cast<Initialize>(dlsym(library, "qalvo_initialize"));
+    auto terminate = reinterpret_cast<Terminate>(dlsym(library, "qalvo_terminate"));
+    auto time_stamp = reinterpret_cast<GetTimeStamp>(dlsym(library, "qalvo_get_system_time_stamp"));
+    ASSERT_NE(initialize, nullptr);
+    ASSERT_NE(terminate, nullptr);
+    ASSERT_NE(time_stamp, nullptr);
+    int64_t now = 0;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        // Let the search make a pass or two before the stop.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        EXPECT_EQ(terminate(), QALVO_STATUS_OK);
+        EXPECT_TRUE(threads_become(before)) << thread_count() << " threads, " << before << " before";
+        EXPECT_EQ(time_stamp(&now), QALVO_STATUS_NOT_INITIALIZED);
+        EXPECT_EQ(terminate(), QALVO_STATUS_NOT_INITIALIZED);
+        // The start answers with the client runtime's result; the library runs whatever that is.
+        EXPECT_NE(initialize(), QALVO_STATUS_ALREADY_INITIALIZED);
+        EXPECT_EQ(initialize(), QALVO_STATUS_ALREADY_INITIALIZED);
+        EXPECT_GT(thread_count(), before);
+        now = 0;
+        EXPECT_EQ(time_stamp(&now), QALVO_STATUS_OK);
+        EXPECT_GT(now, 0);
+    }
+    // Unloading stops a library that the program started, too.
+    ASSERT_EQ(dlclose(library), 0);
+    EXPECT_TRUE(threads_become(before)) << thread_count() << " threads, " << before << " before";
+}
+
 TEST_F(SharedLibraryTest, AProgramThatEndsWithTheLibraryRunningEndsCleanly) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
@@ -102,4 +143,22 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(SharedLibraryTest, AProgramThatStopsTheLibraryItselfEndsCleanly) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            void* library = dlopen(RESEARCH_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+            if (library == nullptr) {
+                std::_Exit(3);
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            auto terminate = reinterpret_cast<Terminate>(dlsym(library, "qalvo_terminate"));
+            if (terminate == nullptr || terminate() != QALVO_STATUS_OK) {
+                std::_Exit(4);
+            }
+            std::exit(0);  // the library's own stop finds it stopped already
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
